Several of the selection pool, grid editor and session tests can pass while the behaviour they describe is broken. A row without a check state reads as Unchecked. A refused change to the pool is judged by the top-level row count alone. The restored dataset name, three of the restored grid names and the restored point's values go unchecked. No test shows that the editor still serves an item after another one is deleted. A missing pool entry can also crash the whole run. These faults should appear as ordinary failed checks, with every existing check kept.

The weakness I want to fix is in the tests and not in the program. Several checks here accept an answer that a broken program would also give, and a few dereference a result before anything has confirmed that it exists. A test of the first sort gives false confidence, and one of the second sort can take the other tests of the binary down with it.

The clearest case is checkOf. It converts index.data(Qt::CheckStateRole) straight to an int, and its own comment admits that an empty variant reads as 0, which is Unchecked. Called with a default QModelIndex, it returns Qt::Unchecked today without complaint. An expectation of Unchecked therefore passes on a row that has vanished, or on a model that no longer answers that role at all.

With the new version the same call still returns Qt::Unchecked, but it first records a failure because the variant is invalid. For a row whose state is stored as 2, both versions return Qt::Checked and nothing is recorded. I considered returning PartiallyChecked for a missing state, so that the comparison in the caller would fail. That would lend a real Qt value a second meaning, and the failure would then talk about a partial state. A direct expectation on state.isValid(), with the row's display text in the message, says what is really wrong.

I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal GoogleTest assertion needs a function that returns void. The helper therefore goes on and returns the converted int. That is harmless, since the failure is already recorded and the test can no longer pass.

The crash risk is in the checks on findByItem. That function returns a null pointer when no entry holds the item, yet three expectations call item() on the result at once. If the twin's entry were missing, the arrow on a null boost::shared_ptr would abort or be undefined, depending on how the assertions are built. I put the lookup into itemFoundFor, which gives nullptr when there is no entry. The comparison with twin.get() then fails in the normal way and the run continues.

The same block has a second gap. The twin and the fixture's grid are both named "A", and the point of the test is that the right one is removed. After the removal I also look at the rows. The twin went in at row 0, so the remaining order is A, AB, G, which means three rows with "A" first and "AB" second. This pins the model's view of the tree as well as the pool's lookup.

The comment "Errors leave the model as it was" promises more than the check below it delivers. Only model.rowCount() is compared with 2, and that counts the top level. If the refused addElement put its entry into the group after all, the count would still be 2 and the test would pass. The pool can already give its tree as bytes, so I take toBytes() before the failing calls and compare it afterwards. That form holds the names and the nesting, so a change at any depth shows.

I also want the refusal tried with an entry that does belong to the tree. The present lines only try to remove a freshly made "x", which is found nowhere. The comment above that line says that an entry not under the given parent makes the removal throw, and C under G fits this exactly when the parent is the invalid index. A model that searched the whole tree here would remove C quietly, and the present test would miss it. The new lines expect std::logic_error, unchanged bytes, and still two rows under the group at row 1.

I leave the modified flag out of that comparison. Writing the pool is a non-const operation and probably resets the flag, so an expectation on it after toBytes() would mix two questions. The byte form answers the one that the comment raises.

In the editor test, items() is empty once the item is reset, so moving the slider to 10 and typing a name reach no item. This proves that the calls return, but nothing about an item that stays. I add a test with two items in which the first one dies. I put the dying item first because an editor that stops at the first dead entry would then never reach the second. The survivor must be the only item in the list and must take an opacity of 0.1 from the slider value 10. It must also take a contour increment of 50. I keep the existing test as it stands, since the empty list is a case of its own.

For the stored grids, the items at positions 1 to 3 are recognised only by their display type, visibility or colour. A wrong name on any of them would go unnoticed, so I check "plain map", "hidden" and "no colour". I also expect the other three items to be visible. At present only the hidden one is checked, and a loader that hid everything would satisfy that line.

The restored record of the hidden item is checked by its point count, which is 1. A point that came back at inline 0 and crossline 0 would satisfy that too. The new lines read the point and expect inline 3, crossline 4, time 120.0 and amplitude 2.0. Comparing HuxPoint objects with == would not be enough, because that operator looks only at the inline and crossline. I put the fatal size assertion last in the test, so that a missing point does not hide the result of the countDefined check.

The session row test fills both storage and dataset but compares only storage. If loadSessionInfo left dataset empty, the test would pass today. With the new line, an empty string against "dataset" fails. The byte comparison beside it has a subtler hole. Both sides come from the same toBytes(), so anything the writer dropped would be missing from both and they would still agree. I keep that comparison and then walk the loaded tree, expecting one group named "G" with one plain child named "x". The size and the group pointer are asserted before they are used, so a damaged pool gives a failed check and no crash.

All of this stays within what the program already promises through its headers and through the comments here, so I expect the tests to pass with the program unchanged. The one assumption to confirm on the first run is that an entry whose grid has been deleted still returns a valid check state. The model probably derives that state from the entry's visibility, which gives a real Unchecked and not an empty variant.

@@ -82,11 +82,22 @@
   return t;
 }
 
-// Qt keeps a check state as an int, 0 for Unchecked and 2 for Checked. An invalid index yields an
-// empty variant, which also reads as 0, so the caller needs an index known to exist.
+// Qt keeps a check state as an int, 0 for Unchecked and 2 for Checked. An invalid index, or a row
+// without a check box, yields an empty variant, which also reads as 0. That counts as a failure
+// here, so a test that expects Unchecked can't pass on a row that isn't there.
 Qt::CheckState checkOf(const QModelIndex& index)
 {
-  return Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
+  const QVariant state = index.data(Qt::CheckStateRole);
+  EXPECT_TRUE(state.isValid()) << "no check state for \"" << index.data().toString().toStdString() << "\"";
+  return Qt::CheckState(state.toInt());
+}
+
+// The item of the entry that the pool finds for `item`, null when it finds no entry. A missing
+// entry then fails the comparison in the test instead of ending the whole run.
+const QObject* itemFoundFor(const HuxSurfacePool& pool, const QObject* item)
+{
+  const Entry entry = pool.findByItem(item);
+  return entry ? entry->item() : nullptr;
 }
 
 } // namespace
@@ -168,12 +179,22 @@
   const QModelIndex n = model.index(0, 0, model.index(1, 0));
   EXPECT_EQ(model.rowCount(n), 0);
   EXPECT_TRUE(pool->isModified());
-  // Errors leave the model as it was.
+  // Errors leave the model as it was. The byte form holds the whole tree with its names, so it
+  // also shows a change below the top level, which the row count can't.
+  const QByteArray before = pool->toBytes();
   EXPECT_THROW(model.addElement(model.index(0, 0), Entry(new HuxSurfaceElement("x"))), std::logic_error);
+  EXPECT_EQ(pool->toBytes(), before);
   // Unlike removal by name, which answers false when nothing matches, removing an entry that is
   // not under the given parent throws.
   EXPECT_THROW(model.removeElement(QModelIndex(), Entry(new HuxSurfaceElement("x"))), std::logic_error);
+  EXPECT_EQ(pool->toBytes(), before);
+  // The same goes for an entry that is elsewhere in the tree: C is under G, not at the top.
+  const Entry c = pool->findByItem(grids["C"].get());
+  ASSERT_TRUE(c != nullptr);
+  EXPECT_THROW(model.removeElement(QModelIndex(), c), std::logic_error);
+  EXPECT_EQ(pool->toBytes(), before);
   EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.rowCount(model.index(1, 0)), 2);
 }
 
 TEST_F(PoolFixture, EntriesFoundByTheirGridAndInsertedAtARow)
@@ -184,12 +205,16 @@
   // The rows are now the twin, AB, A, G. The twin is local to this test and dies before the
   // fixture's pool, so its entry has to survive a short time without a grid.
   model.insertElement(QModelIndex(), 0, Entry(new HuxSurfaceElement(twin.get())));
-  EXPECT_EQ(pool->findByItem(twin.get())->item(), twin.get());
-  EXPECT_EQ(pool->findByItem(grids["A"].get())->item(), grids["A"].get());
+  EXPECT_EQ(itemFoundFor(*pool, twin.get()), twin.get());
+  EXPECT_EQ(itemFoundFor(*pool, grids["A"].get()), grids["A"].get());
   EXPECT_EQ(pool->findByItem(nullptr), nullptr);
   ASSERT_TRUE(model.removeElementOf(grids["A"].get()));
   EXPECT_EQ(pool->findByItem(grids["A"].get()), nullptr);
-  EXPECT_EQ(pool->findByItem(twin.get())->item(), twin.get());
+  EXPECT_EQ(itemFoundFor(*pool, twin.get()), twin.get());
+  // The row behind AB went, not the twin of the same name in front of it.
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.index(0, 0).data().toString(), "A");
+  EXPECT_EQ(model.index(1, 0).data().toString(), "AB");
   EXPECT_FALSE(model.removeElementOf(grids["A"].get()));
 
   // Rows past the end, and -1, append; inside a group too, where the grid
@@ -345,6 +370,28 @@
   editor.nameEdit()->setText("x");
 }
 
+// Dropping a dead item must not cut off the one that stays. The item that goes is first in the
+// list, so an editor that stopped at a dead entry would never reach the second.
+TEST(GridEditor, AnItemThatGoesLeavesTheOtherInTheEditor)
+{
+  Plot2DItemGrid stays(makeGrid({}), QColor(Qt::blue));
+  stays.setName("stays");
+  auto goes = std::make_unique<Plot2DItemGrid>(makeGrid({}), QColor(Qt::red));
+  goes->setName("goes");
+  Plot2DGridEditor editor;
+  editor.setItems({goes.get(), &stays});
+  ASSERT_EQ(editor.items().size(), 2);
+  goes.reset();
+  const QList<Plot2DItemGrid*> left = editor.items();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0], &stays);
+  editor.opacitySlider()->setValue(10);
+  EXPECT_DOUBLE_EQ(stays.opacity(), 0.1);
+  editor.incrementValues()->setCurrentIndex(editor.incrementValues()->findText("50"));
+  EXPECT_TRUE(stays.contoursAreShown());
+  EXPECT_EQ(stays.contourIncrement(), 50);
+}
+
 // Adds nothing to DatabaseTest, whose db the tests use; it only gives them their own suite name.
 class SessionGrids : public DatabaseTest {};
 
@@ -379,12 +426,25 @@
   EXPECT_EQ(loaded[0]->displayType(), Plot2DItemGrid::MapDisplay);
   EXPECT_EQ(loaded[0]->attributeName(), "AMP");
   EXPECT_EQ(loaded[0]->image(), map.image());
+  EXPECT_EQ(loaded[1]->name(), "plain map");
   EXPECT_EQ(loaded[1]->displayType(), Plot2DItemGrid::MonochromeDisplay) << "a map without attribute";
+  EXPECT_EQ(loaded[2]->name(), "hidden");
   EXPECT_FALSE(loaded[2]->isVisible());
   EXPECT_EQ(loaded[2]->color(), QColor(Qt::green));
   EXPECT_EQ(loaded[2]->surface().pointCount(), 1);
+  EXPECT_EQ(loaded[3]->name(), "no colour");
   EXPECT_EQ(loaded[3]->color(), QColor(Qt::black));
   EXPECT_EQ(countDefined(*loaded[0]->grid()), spec.nx * spec.ny - 1);
+  // Only the hidden item comes back hidden.
+  for (int i : {0, 1, 3})
+    EXPECT_TRUE(loaded[i]->isVisible()) << "item " << i;
+  // Points compare equal by position alone, so the values are read one by one.
+  const HuxPointList points = loaded[2]->surface().points();
+  ASSERT_EQ(points.size(), 1);
+  EXPECT_EQ(points[0].iline(), 3);
+  EXPECT_EQ(points[0].crossline(), 4);
+  EXPECT_DOUBLE_EQ(points[0].time(), 120.0);
+  EXPECT_FLOAT_EQ(points[0].amplitude(), 2.0f);
 }
 
 TEST_F(SessionGrids, ThePoolTravelsWithItsSessionRow)
@@ -402,7 +462,17 @@
   QString storage, dataset;
   loadSessionInfo(db, "s", storage, dataset, back);
   EXPECT_EQ(storage, "storage");
+  EXPECT_EQ(dataset, "dataset");
   EXPECT_EQ(back->toBytes(), pool->toBytes());
+  // Both byte forms come from the same writer and would agree on anything it left out, so the
+  // loaded tree is looked at as well.
+  ASSERT_EQ(back->size(), 1);
+  const HuxSurfaceElementGroup* group = back->at(0)->asGroup();
+  ASSERT_TRUE(group != nullptr);
+  EXPECT_EQ(group->name(), "G");
+  ASSERT_EQ(group->children().size(), 1);
+  EXPECT_EQ(group->child(0)->name(), "x");
+  EXPECT_TRUE(group->child(0)->asGroup() == nullptr);
 }
 
 TEST_F(SessionGrids, RestoredRecordsTakeTheirStepsFromTheirSpacingOrElseTheSurfaceDataset)
